When the backlog ring is full, a message that starts right after the line being written is drawn as an empty page. `DrawPage` returns true, but none of the message's lines appear and the reported bounds leave them out. The oldest reachable message is the one likely to be hit. Such a page should show its lines like every other page. `DrawPage` also mixes finding a page's entries, drawing text and tracking the drawn area in one body. These should be separate steps, with the pixels and bounds of all other pages unchanged.

`DrawPage` finds a page's lines with an index loop over the ring. It starts at `first`, the result of `PageLine(page)`, and runs while `i != end`, where `end` is the position after `m_writeIndex`. Inside the loop it breaks at any later entry that is a message start. For most pages this is correct, because the page begins somewhere before the line being written and the loop reaches either the next mark or `end`.

The problem is that in a ring, the position after the write index is not always outside the log. The ring has 512 positions, and its own line count is `(m_writeIndex - m_oldestIndex + kLines) % kLines + 1`. When that count is 512, the oldest line sits exactly at `Next(m_writeIndex)`. If that oldest line is also the start of a page, then `first` equals `end` before the loop has done anything. The loop condition cannot distinguish "nothing left" from "a whole circle left", and it takes the first meaning.

Take `m_writeIndex` 9 in a full ring, with a page starting at index 10 and the next message start at index 15. Today `first` is 10 and `end` is 10, so the body never runs and entries 10 to 14 are not drawn. The function still returns true. If the page has no speaker name, `bounds` receives a default rectangle; if it has one, `bounds` covers the name and nothing else. With the walk I want, entry 10 is taken before any end is tested, entries 11 to 14 follow, and entry 15 stops the walk because it is a message start.

This should be reachable in ordinary play. The backlog reaches 100 messages and the ring holds 512 lines, so once messages average more than about five lines, the ring fills before the page limit matters. The oldest line is then sometimes a message start. How exactly the ring drops its oldest line is its own business and still has to be checked, but its line count clearly allows the full state, and `DrawPage` should be right for it.

The smallest cure would be to turn the loop into one that tests its end at the bottom. That works, but it leaves a subtle ring rule in the middle of code that also computes target positions, chooses fonts and unions rectangles. I prefer to give the walk its own function, `PageEntries`, which returns the page's entries in ring order. The rule then has one place and one comment, and the drawing code iterates over a plain list where an index comparison can no longer go wrong.

`PageEntries` ends on the write index itself rather than on the position after it. It takes an entry and then stops if that entry was the line being written. The write index is a real line of the log, so reaching it always means the log is finished, however full the ring is. A message that fills the entire ring is covered too: starting at 10 with the write index at 9, the walk takes 512 entries and stops. It cannot run on, because each step advances by one position and the write index lies on the circle.

The list holds pointers to the ring's lines instead of copies, since every line carries a string and a page is only read while it is drawn. Those pointers are valid only as long as the ring is not written to, and nothing in `DrawPage` appends while it draws. I state that limit at the function. `PageEntries` also relies on `GetLine` having accepted the page, which `DrawPage` checks first, so no separate test for a missing page is needed there.

The other half of the body is text drawing tied to the drawn area. Today a lambda unions rectangles, and each draw call has to be paired with a matching call to it, with the name's extra pixel for the shadow written inline. I put both duties into a small class, `CPagePen`. It has one operation for a run and one for the name over its shadow, and each records what it covers. A run can then no longer be drawn without being recorded. Both helpers are local to this source file, because the header must stay as it is; for the same reason the fonts are still obtained from `RunFont` in `DrawPage` and passed in.

The results of the other pages have to stay exactly the same. The name is still drawn first in `nameShadow` at one pixel right and down, then in `colour` in place, and its recorded area is still the width plus 1 by the size plus 1. A run is still drawn at height 1 when its size is not positive, its width still advances `cx`, and a width of 0 still adds nothing to the area. The vertical position is still `top + y - head.y`, so with top 28, a head at 140 and a line at 160, the line stays at 48.

The ordinary walks agree as well. With the write index at 40 and the newest page starting at 38, the present loop visits 38, 39 and 40 and stops at 41; the new walk takes the same three and stops at 40. With a page starting at 510 and the write index at 3, both visit 510, 511, 0, 1, 2 and 3. Only the case where the start equals the position after the write index gives a different result.

For callers, the signature, the return value and the refusal of a null target or an unknown page do not change. `CMessageWindowSet` passes the return value and the bounds straight through, so the backlog screen simply gets the missing text. The description at the top of the source has to change, though, because it says that `DrawPage` itself walks from mark to mark.

A test should fill the ring until the first line of page 0 sits right after `m_writeIndex`, lay it out anew and draw page 0. It should expect ink on the target and bounds that include the first line, with no speaker name set so that the name cannot hide a failure. A second case with a name should check that the bounds reach below it. A page that wraps from index 511 to 0 and the newest page of a part-filled ring are worth pinning down too, since they guard the behaviour that must not move.

@@ -1,16 +1,69 @@
 /*
  * Feeds shown text into a ring of log lines and draws a logged message back as one page. Append
  * and EndMessage fill m_ring as the window types: EndMessage only arms a mark, and the next line
- * started carries it as a message start. DrawPage walks from such a mark to the next one, splits
- * each line into runs and draws them with fonts cached by RunFont. Ring positions become target
- * positions relative to the page's first entry.
+ * started carries it as a message start. PageEntries collects a page from such a mark to the next
+ * one or to the line being written; DrawPage splits each entry into runs and draws them through a
+ * CPagePen with fonts cached by RunFont. Ring positions become target positions relative to the
+ * page's first entry.
  */
 #include "branch2/windows/message_log_layer.h"
+
+#include <vector>
 
 #include "engine/text_helpers.h"
 #include "windows/panel_text.h"
 
 namespace branch2 {
+
+namespace {
+
+// The entries of a page GetLine accepts, in ring order: from its message start up to the next one,
+// or to the line being written. The pointers hold until the ring is written to.
+std::vector<const engine::CTextLogLine*> PageEntries(const engine::CTextLogRing& ring, int32_t page) {
+  std::vector<const engine::CTextLogLine*> entries;
+  const int32_t first = ring.PageLine(page);
+  for (int32_t i = first;; i = engine::CTextLogRing::Next(i)) {
+    const engine::CTextLogLine& line = ring.m_lines[static_cast<size_t>(i)];
+    // The first entry is itself a message start and must not end its own page.
+    if (i != first && line.IsMessageStart()) break;
+    entries.push_back(&line);
+    // Tested after the entry is taken: in a full ring the page may start right after this line.
+    if (i == ring.m_writeIndex) break;
+  }
+  return entries;
+}
+
+// Draws a page's text onto its target and keeps the area covered.
+class CPagePen {
+ public:
+  CPagePen(CAlphaSurface& target, const CLogPageStyle& style) : m_target(target), m_style(style) {}
+
+  // One run with its top left at (x, y); returns its width.
+  int32_t DrawRun(int32_t x, int32_t y, plat::Font* font, int32_t height, const char* text) {
+    const int32_t width = m_target.DrawStringPlain(x, y, m_style.colour, font, height, text, false);
+    Note(x, y, width, height);
+    return width;
+  }
+  // The speaker's name over its shadow.
+  void DrawName(int32_t x, int32_t y, plat::Font* font, int32_t height, const char* name) {
+    m_target.DrawStringPlain(x + 1, y + 1, m_style.nameShadow, font, height, name, false);
+    const int32_t width = m_target.DrawStringPlain(x, y, m_style.colour, font, height, name, false);
+    // The extra pixel in width and height covers the shadow drawn one pixel right and down.
+    Note(x, y, width + 1, height + 1);
+  }
+  const plat::Rect& Drawn() const { return m_drawn; }
+
+ private:
+  void Note(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width > 0) m_drawn = m_drawn.Union(plat::Rect{x, y, x + width, y + height});
+  }
+
+  CAlphaSurface& m_target;
+  const CLogPageStyle& m_style;
+  plat::Rect m_drawn;
+};
+
+}  // namespace
 
 CMessageLogLayer::CMessageLogLayer(IPanelSurfaces* surfaces) : CMessageFrameLayer(surfaces) {
   m_ring.m_currentPage = -1;
@@ -53,40 +106,24 @@
                                 const CLogPageStyle& style, plat::Rect* bounds) {
   CLogPageEntry head;
   if (!target || !m_ring.GetLine(page, head)) return false;
-  plat::Rect drawn;
-  auto note = [&](int32_t at_x, int32_t at_y, int32_t width, int32_t height) {
-    if (width > 0) drawn = drawn.Union(plat::Rect{at_x, at_y, at_x + width, at_y + height});
-  };
+  CPagePen pen(*target, style);
   int32_t top = y;
   if (head.face > 0 && head.face < kStringSlots) {
     if (const char* name = WindowString(head.face)) {
-      plat::Font* font = RunFont(head.size, false);
-      target->DrawStringPlain(x + 1, y + 1, style.nameShadow, font, head.size, name, false);
-      // The extra pixel in width and height covers the shadow drawn one pixel right and down.
-      note(x, y, target->DrawStringPlain(x, y, style.colour, font, head.size, name, false) + 1, head.size + 1);
+      pen.DrawName(x, y, RunFont(head.size, false), head.size, name);
       top = y + head.size + style.nameGap;
     }
   }
-  // The page's entries: from its message start to the next one.
-  const engine::CTextLogRing& ring = m_ring;
-  const int32_t first = ring.PageLine(page);
-  const int32_t end = engine::CTextLogRing::Next(ring.m_writeIndex);
-  for (int32_t i = first; i != end; i = engine::CTextLogRing::Next(i)) {
-    const engine::CTextLogLine& line = ring.m_lines[static_cast<size_t>(i)];
-    // The first entry is itself a message start and must not end its own page.
-    if (i != first && line.IsMessageStart()) break;
+  for (const engine::CTextLogLine* line : PageEntries(m_ring, page)) {
     int32_t cx = x;
-    // With top 28, head.y 140 and line.y 160 the line is drawn at 48.
-    const int32_t ly = top + line.y - head.y;
-    for (const engine::LogRun& run : engine::SplitLogRuns(line.text, line.size)) {
+    // With top 28, head.y 140 and line->y 160 the line is drawn at 48.
+    const int32_t ly = top + line->y - head.y;
+    for (const engine::LogRun& run : engine::SplitLogRuns(line->text, line->size)) {
       const int32_t height = run.size > 0 ? run.size : 1;
-      const int32_t width =
-          target->DrawStringPlain(cx, ly, style.colour, RunFont(height, run.styled), height, run.text.c_str(), false);
-      note(cx, ly, width, height);
-      cx += width;
+      cx += pen.DrawRun(cx, ly, RunFont(height, run.styled), height, run.text.c_str());
     }
   }
-  if (bounds) *bounds = drawn;
+  if (bounds) *bounds = pen.Drawn();
   return true;
 }
 
